The export test that selects a chart checks only that the written file holds one record. It would pass if the wrong chart were written, and it does not look at what the window reports for a selection.

Please make the tests pin down a selected export. The file should hold the chart that was selected, and the report should give the right count and path. Selecting two charts that are not neighbours should export just those two, and the file should read back as them. Users rely on this when they pass on part of a collection.

The export test stores three charts, "Doe, Jane", "Roe, Richard" and "Solo", and exports twice. The first export has no selection, and the test compares the report with "Exported 3 charts to" and the path, then counts three "#A93:" records. The second export follows SelectNames({"Solo"}), and its only check is that the file contains one "#A93:" record.

That single count is the weakness. It tells me that the selection reduced the number of records, but not that the right record survived. The three charts share the same zone and place and differ in name, so the name is the natural thing to look for, and nothing after the second export looks for it.

Suppose the export wrote the chart of the wrong row, so that the file began its record with "#A93:Roe,Richard,". Under the present lines Contents(one).count("#A93:") is 1 and the test passes. With an additional check that the file contains "#A93:Solo,", the count is still 1 but the second check fails, which is what I want from a test about a selection.

The report after a selected export is unchecked as well. The whole export compares ReportText() with the full sentence, so the selected export can do the same with "Exported 1 chart to " and its own path. The singular wording is safe to expect, because the test on fields that AAF cannot hold already expects a report starting with those words for a single chart. Nothing is appended about changed fields, since the same three charts export together without such a remark.

One selected row is also the simplest case. The collection window's SelectNames takes a list and Ctrl+clicks each name, so a selection with a gap is easy to make. I choose the first and the last of the three charts on purpose: an export that treated the selection as a run of rows from the first to the last would include "Roe, Richard", whereas two neighbouring rows would hide that mistake.

For that case I expect the report "Exported 2 charts to " and the path, two "#A93:" records, one beginning "#A93:Doe,Jane," and one beginning "#A93:Solo,", and no "#A93:Roe,". The two positive checks and the count already imply the negative one, but I keep it because a failure there names the chart that slipped in, while a wrong count does not.

Reading the file back matters too, because the text of the file is only half of the promise. After emptying the collection and importing the file of two, the list should show "Doe, Jane" and "Solo". Then I import a file of the whole collection, written before the reset. Its report should end with "skipped 0 bad records and 2 already stored", and the list should show all three names. The collection treats a chart as already stored when name and place match and the moment is within a second, so this shows that the two charts came back as the same charts and not merely under the same names.

I considered comparing every field of the two charts in a loop instead. The existing test does that for the name, place, zone, notes and moment of the whole export right after these lines, and repeating it would need either a copy of the loop or a shared comparison helper. The second import gives most of that assurance in a few lines, and it also covers a situation a user can meet: part of a collection arrives first and the full file later. For that last report I compare only the ending, because the exact sentence for a single imported chart is not something I need to fix here.

To keep the selection next to the export it belongs to, I let Export take an optional list of names to select. An empty list leaves the selection alone, so the calls with just a file name, including the one in StoreAndExport, behave as before. The alternative is to keep calling SelectNames before each Export. That works, but the pairing is easy to lose when one test exports several times, and the new argument makes each call say what it exports. If a name is not listed, SelectNames fails the test itself through its QVERIFY2, so Export needs no check of its own.

The new case needs the same three charts as the existing one. Copying the loop would let the two drift apart, so I move it, together with the ShowCollection call that follows it, into a helper called StoreThreeAndShow. The names, the zone "UTC+05:30", the place "Chennai, India" and the offset 7000 stay exactly as they are, so the existing test starts from the same collection.

Two comments have to follow. The one in the export test says that the export takes one chart "after SelectNames", which is no longer how the test reads once the name is passed to Export. The summary at the top speaks of an export read back as the same charts, and it should now mention the selected ones. I also give the new test file names of its own, "whole.aaf" and "two.aaf", so that a file left by the other export test cannot stand in for one that was never written.

The checks rest on behaviour that the existing tests and the collection's declarations already describe, so I expect them to hold with the program as it stands. The one assumption to confirm is that the list accepts a second Ctrl+click as an addition to the selection. SelectNames is written for that, so it probably does, and the count of two records would show at once if it did not.

@@ -1,7 +1,8 @@
 // Importing and exporting AAF files through the collection window: a file of good
 // and bad records reported in the window (never the error box), charts already
 // stored skipped, a large import's progress box whose Cancel leaves the
-// collection as it was, and an export read back as the same charts.
+// collection as it was, and an export, of the whole collection or of the charts
+// selected in the list, read back as the same charts.
 
 #include "CollectionTesting.h"
 
@@ -37,8 +38,12 @@
     QTRY_VERIFY(FormCharts->isVisible());
 }
 
-// Exports as "E&xport ..." does, into the data folder's file of that name.
-QString Export(const QString& name) {
+// Exports as "E&xport ..." does, into the data folder's file of that name. The charts named in
+// selected are selected in the list first; without any, the selection stays as it is.
+QString Export(const QString& name, const QStringList& selected = {}) {
+    if (!selected.isEmpty()) {
+        SelectNames(selected);
+    }
     const QString file = DataFolder().filePath(name);
     // The file name has to be waiting before the click, as the dialog is answered while the click
     // is handled. The path is returned without a check that the file was written; the callers look
@@ -55,6 +60,17 @@
     SaveElsewhere(chart);
     ShowCollection();
     return Export("one chart.aaf");
+}
+
+// Stores three charts whose fields AAF holds unchanged, and shows the collection.
+void StoreThreeAndShow() {
+    for (const char* name : {"Doe, Jane", "Roe, Richard", "Solo"}) {
+        TChartRecord chart = SampleChart(name, 7000);
+        chart.Zone = "UTC+05:30";
+        chart.Place = "Chennai, India";
+        SaveElsewhere(chart);
+    }
+    ShowCollection();
 }
 
 void Import(const QString& file) {
@@ -152,24 +168,21 @@
     }
 
     void exportWritesTheSelectedOrAllAndImportsBackAsTheSameCharts() {
-        for (const char* name : {"Doe, Jane", "Roe, Richard", "Solo"}) {
-            TChartRecord chart = SampleChart(name, 7000);
-            chart.Zone = "UTC+05:30";
-            chart.Place = "Chennai, India";
-            SaveElsewhere(chart);
-        }
-        ShowCollection();
+        StoreThreeAndShow();
         const QString all = Export("all.aaf");
-        // Nothing is selected yet, so the export takes the whole collection; after SelectNames it
-        // takes just the one selected.
+        // Nothing is selected yet, so the export takes the whole collection; the next one selects
+        // a chart and takes just that.
         QCOMPARE(ReportText(), "Exported 3 charts to " + all);
         const QByteArray bytes = Contents(all);
         QCOMPARE(bytes.count("#A93:"), 3);
         // Equal counts mean that each \n has its \r before it, so no line ends with a bare \n.
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-        SelectNames({"Solo"});
-        const QString one = Export("one.aaf");
-        QCOMPARE(Contents(one).count("#A93:"), 1);
+        const QString one = Export("one.aaf", {"Solo"});
+        QCOMPARE(ReportText(), "Exported 1 chart to " + one);
+        // Any one of the three would give the count, so the name is looked for as well.
+        const QByteArray single = Contents(one);
+        QCOMPARE(single.count("#A93:"), 1);
+        QVERIFY(single.contains("#A93:Solo,"));
         // Read back into an empty collection: the same charts, to the second.
         const std::vector<TChartRecord> before = Collection().Charts();
         ResetCollection();
@@ -212,6 +225,30 @@
         QVERIFY(Contents(file).contains(",;1 Main Street,Springfield\r\n"));
     }
 
+    void severalSelectedChartsExportAndReadBackAsJustThose() {
+        StoreThreeAndShow();
+        const QString whole = Export("whole.aaf");
+        // The first and the last are selected: an export of the run of rows between them would
+        // take the middle chart along.
+        const QString two = Export("two.aaf", {"Doe, Jane", "Solo"});
+        QCOMPARE(ReportText(), "Exported 2 charts to " + two);
+        const QByteArray bytes = Contents(two);
+        QCOMPARE(bytes.count("#A93:"), 2);
+        QVERIFY(bytes.contains("#A93:Doe,Jane,"));
+        QVERIFY(bytes.contains("#A93:Solo,"));
+        QVERIFY(!bytes.contains("#A93:Roe,"));
+        ResetCollection();
+        ShowCollection();
+        Import(two);
+        QCOMPARE(ListedNames(), QStringList({"Doe, Jane", "Solo"}));
+        // The file of all three now adds just the chart left out: the two read back are
+        // recognised as the same charts.
+        Import(whole);
+        QVERIFY2(ReportText().endsWith("skipped 0 bad records and 2 already stored"),
+                 qPrintable(ReportText()));
+        QCOMPARE(ListedNames(), QStringList({"Doe, Jane", "Roe, Richard", "Solo"}));
+    }
+
     void aFileThatCannotBeReadIsReported() {
         ShowCollection();
         Import(DataFolder().filePath("no such file.aaf"));
